The match-screen tests follow a match from start to end, but they leave several of its rules unchecked. The pause button is never tapped. The end of a match is tested without looking at the coins it pays, so a reward paid twice or missing from the save would go unnoticed. The on-screen sticks are checked for survival only, although they should follow the mode in one-player and two-player matches too. Please cover these cases, check the game state at the end and at the replay, and state the steps that start a match in one place.

The present tests walk through a match mostly by asking which panel is shown. In the end-of-match test, `EndGame` is called, 0.6 s pass, and then the test checks that the end screen is up and the playing screen is gone. That proves the routing of the panels. It says nothing about what the end of a match does besides opening a screen, and the part a player cares about most is the coins.

What I know of the program is that `EndGame` is meant to end a running match once and to pay the reward 0.5 s later, and that the reward is `endGameRewardAmount` minus 1 or 2. A pause is meant to be the time scale alone, with the game state staying `PLAYING`. Both are rules that are easy to break without any panel looking wrong, so they are the ones I want pinned down.

Take the reward with its default base of 5 and a record that holds 0 coins. One payment leaves 3 or 4 coins, while two payments leave between 6 and 8. Under the present lines both outcomes pass, because the end-of-match test never reads `coinAmount`. Under the new lines the amount paid must lie between `rewardBase - 2` and `rewardBase - 1`, so 3 and 4 pass and anything from 6 to 8 fails.

The new test provokes the fault directly by calling `EndGame` twice in a row before any frame runs. I read `endGameRewardAmount` and the coin balance before the first call, so the bounds do not depend on whether that field is changed later. I use a range and not a fixed number because the deduction is drawn at random. Fixing it to the value that the fixture's seed happens to give would tie the test to the order of unrelated random draws.

A single look at 0.6 s would catch two payments made together, but not a second one that arrives a little later. For that reason the test lets another 0.6 s pass and expects the same balance. It also compares the balance with `Saved().coinAmount`, because a reward that exists only in memory is lost when the game closes. The pop-up's label must match the amount that was really paid, which catches a screen that announces one number while the record receives another.

The same test checks that `watchAdsEndGameRewardAmount` lies from its minimum up to, but not including, its maximum. That amount is drawn at each match end, and the half-open bound is the detail most easily got wrong. I do not compare it with the label on the end screen here, since that would also depend on whether the draw comes before the screen opens, which I would have to check first.

For the pause, the new test taps the real `pauseButton` through `Click` instead of calling `Pause` itself. A direct call would still pass if the button had lost its handler, and the button is what the player uses. Before the tap the pause panel must be hidden. After it the panel must be shown and `Time::timeScale()` must be 0.

The scale alone is a thin check, so the test also reads `Time::time()` once the click's frame has passed, runs five seconds of frames, and expects exactly the same value. Exact equality is right here because a time step multiplied by 0 adds nothing. At the end the panel must still be up and the state must still be `PLAYING`. A `PAUSING` state exists in the enum, so someone could well start using it without noticing that the rest of the game relies on `PLAYING`. I do not set the time scale back, because the fixture's tear-down does that.

The sticks are the third gap. At present the two stick checks stand below the loop over the modes, so they see only what the last round, `SURVIVAL`, leaves behind. In the `TWO_PLAYER` round a hidden right stick would leave the second player without a control, and the present lines would pass. With the checks inside the loop, the right stick must be active exactly when `mode == GameMode::TWO_PLAYER`, and the left stick must be active in each of the three rounds.

Moving these checks loses nothing. The `SURVIVAL` round still requires the left stick to be active and the right one not to be, and both checks print the mode when they fail, which matters inside a loop. The score check stays below the loop, so the order of the modes still matters for it. The comment that explains this order speaks of the score and joystick checks together, so it has to be narrowed to the score.

Three places in these tests set `gameMode`, call `HideAllPanel` and then call `StartGame`, and the new tests would make five. I prefer a small function in an unnamed namespace, `StartMatch`, which takes the game manager and the mode. The comment about setting the mode before `StartGame` then belongs with that function. A fixture derived from `GameUiTest` could hold the same steps, but `TEST_F` would then need another suite name for each test that uses it, and any test filter written with today's names would stop matching.

`StartMatch` leaves the following `Frame()` to the caller. The fixture owns the scene and its clock, and a free function that receives only the `GameManager` has no business ticking it. Keeping the frame in the test also shows when time passes, which is useful in tests that count seconds.

The existing walk from the end screen to a replay and home gains the state checks: `END` while the end screen is up and `PLAYING` after the replay. I also record the coins after the replay and expect more of them after the second match ends, so that a once-only guard that is never reset is noticed. Before the home button is clicked, the test now asserts that the end screen is up again. A click on a button that is not shown does nothing, so without that assertion a missing end screen would appear as a missing main menu, which points to the wrong fault. After going home, the end screen must be gone as well.

The remaining risk lies in timing. The payment at 0.5 s leaves about six frames of margin before the look at 0.6 s, which is the same wait the present end-of-match test uses for the screen. I keep that wait so that both tests rest on one assumption. None of this calls for a change in the game itself: the new checks describe rules it is already meant to follow, and the existing test names stay as they are.

@@ -9,6 +9,18 @@
 using namespace engine;
 using namespace game;
 using uitest::GameUiTest;
+
+namespace {
+
+// Starts a match in `mode` from whatever screen is up. The mode is set before StartGame, so that
+// the match is built for it. The caller runs the frame that follows.
+void StartMatch(GameManager& gm, GameMode mode) {
+    gm.gameMode = mode;
+    gm.HideAllPanel();
+    gm.StartGame();
+}
+
+} // namespace
 
 TEST(FPSCounter, HalfwayCountsGoToTheEvenNeighbour) {
     const std::pair<float, const char*> cases[] = {{59.5f, "fps: 60"}, {60.5f, "fps: 60"}, {60.4f, "fps: 60"},
@@ -22,23 +34,22 @@
     // The box is reached through the label's parent, because it is the container's own active flag
     // that follows the mode.
     GameObject& box = playing->survivalScoreText->transform().parent()->gameObject();
-    // SURVIVAL comes last on purpose: the score and joystick checks below the loop read the state
-    // its last round leaves behind.
+    // SURVIVAL comes last on purpose: the score check below the loop reads the state its last round
+    // leaves behind.
     for (GameMode mode : {GameMode::ONE_PLAYER, GameMode::TWO_PLAYER, GameMode::SURVIVAL}) {
         gm->ShowMainMenu();
-        // The mode is set before StartGame, and each round goes back through the main menu, so a
-        // box left on or off by the previous mode would be noticed.
-        gm->gameMode = mode;
-        gm->HideAllPanel();
-        gm->StartGame();
+        // Each round goes back through the main menu, so a box or a stick left on or off by the
+        // previous mode would be noticed.
+        StartMatch(*gm, mode);
         Frame();
         EXPECT_TRUE(playing->isShown());
         EXPECT_EQ(box.activeSelf(), mode == GameMode::SURVIVAL) << static_cast<int>(mode);
+        // A human's stick shows: the left one in every mode, the right one only in a match for two.
+        EXPECT_TRUE(playing->leftJoystick()->gameObject().activeSelf()) << static_cast<int>(mode);
+        EXPECT_EQ(playing->rightJoystick()->gameObject().activeSelf(), mode == GameMode::TWO_PLAYER)
+            << static_cast<int>(mode);
     }
     EXPECT_EQ(playing->survivalScoreText->text, "0");
-    // The human's stick shows; the other stays hidden in survival.
-    EXPECT_TRUE(playing->leftJoystick()->gameObject().activeSelf());
-    EXPECT_FALSE(playing->rightJoystick()->gameObject().activeSelf());
 }
 
 TEST_F(GameUiTest, PopUpsShowTheirAmountAndAnEarlierPopUpsHideEndsALaterOne) {
@@ -77,9 +88,7 @@
 
 TEST_F(GameUiTest, TheEndScreenShowsTheRewardsAndScoresAndItsWatchButtonGoesAfterOneTap) {
     Build();
-    gm->gameMode = GameMode::SURVIVAL;
-    gm->HideAllPanel();
-    gm->StartGame();
+    StartMatch(*gm, GameMode::SURVIVAL);
     Frame();
     // Written before Show, since the labels checked below are expected to hold what the data says
     // when the screen opens.
@@ -104,27 +113,75 @@
     EXPECT_FALSE(end->survivalScoreGO->activeSelf());
 }
 
+TEST_F(GameUiTest, ThePauseButtonStopsTheClockButNotTheMatch) {
+    Build();
+    StartMatch(*gm, GameMode::ONE_PLAYER);
+    Frame();
+    auto* playing = PanelOf<PlayingGamePanel>(gm->playingGamePanel);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_FALSE(Shown(gm->pausePanel));
+    Click(playing->pauseButton.get());
+    EXPECT_TRUE(Shown(gm->pausePanel));
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    // Frames go on while the game's clock stands still.
+    const float pausedAt = Time::time();
+    Seconds(5);
+    EXPECT_EQ(Time::time(), pausedAt);
+    EXPECT_TRUE(Shown(gm->pausePanel));
+    // A pause is the time scale alone; the state does not change.
+    EXPECT_EQ(gm->gameState, GameManager::GameState::PLAYING);
+}
+
+TEST_F(GameUiTest, AMatchEndedTwicePaysItsRewardOnceAndSavesIt) {
+    Build();
+    StartMatch(*gm, GameMode::ONE_PLAYER);
+    Frame();
+    const int coinsBefore = gm->gameData()->coinAmount;
+    const int rewardBase = gm->endGameRewardAmount;
+    gm->EndGame();
+    gm->EndGame();
+    Seconds(0.6f);
+    // One payment is the base minus 1 or 2; two of them would be well above that.
+    const int coinsAfter = gm->gameData()->coinAmount;
+    const int paid = coinsAfter - coinsBefore;
+    EXPECT_GE(paid, rewardBase - 2);
+    EXPECT_LE(paid, rewardBase - 1);
+    auto* popups = PanelOf<CoinRewardPanel>(gm->coinRewardPanel);
+    ASSERT_NE(popups, nullptr);
+    EXPECT_EQ(popups->coinRewardAmountText->text, "+" + std::to_string(paid));
+    // The advertisement's reward is drawn at the match end, its upper bound left out.
+    EXPECT_GE(gm->watchAdsEndGameRewardAmount, gm->watchAdsEndGameRewardAmount_Min);
+    EXPECT_LT(gm->watchAdsEndGameRewardAmount, gm->watchAdsEndGameRewardAmount_Max);
+    Seconds(0.6f);
+    EXPECT_EQ(gm->gameData()->coinAmount, coinsAfter) << "no second payment comes later";
+    EXPECT_EQ(Saved().coinAmount, coinsAfter);
+}
+
 TEST_F(GameUiTest, TheEndOfAMatchLeadsToTheEndScreenWhoseButtonsReplayOrGoHome) {
     Build();
-    gm->gameMode = GameMode::ONE_PLAYER;
-    gm->HideAllPanel();
-    gm->StartGame();
+    StartMatch(*gm, GameMode::ONE_PLAYER);
     Frame();
     gm->EndGame();
     // The end screen is looked for 0.6 s after EndGame, which leaves room for a delay before it
     // opens.
     Seconds(0.6f);
     ASSERT_TRUE(Shown(gm->endGamePanel));
+    EXPECT_EQ(gm->gameState, GameManager::GameState::END);
     EXPECT_FALSE(Shown(gm->playingGamePanel));
     auto* end = PanelOf<EndGamePanel>(gm->endGamePanel);
     Click(end->replayGameButton.get());
     EXPECT_TRUE(Shown(gm->playingGamePanel));
     EXPECT_FALSE(Shown(gm->endGamePanel));
+    EXPECT_EQ(gm->gameState, GameManager::GameState::PLAYING);
+    const int coinsAtReplay = gm->gameData()->coinAmount;
     // A second EndGame works only if the replay button really started a match, so this also checks
     // the replay before trying the home button.
     gm->EndGame();
     Seconds(0.6f);
+    ASSERT_TRUE(Shown(gm->endGamePanel));
+    EXPECT_GT(gm->gameData()->coinAmount, coinsAtReplay) << "the replayed match pays a reward of its own";
     Click(end->homeGameButton.get());
     EXPECT_TRUE(Shown(gm->mainMenuPanel));
+    EXPECT_FALSE(Shown(gm->endGamePanel));
     EXPECT_EQ(gm->gameState, GameManager::GameState::MENU);
 }
